joinPlainLines() finds the end of a line, and copies its bytes on the way, before it asks whether the line goes at all. A line that stops the run with NotPlain or LineEndStays can be many megabytes long in old documents, and it is then read to its line feed for an answer that its first two bytes already give. Such a line should be turned away without a search for its end and without any of its bytes reaching the output buffer. What is taken, written, joined and reported must stay exactly as it is now.

joinPlainLines() walks over whole lines and, for each one, first checks that there is room in `out`. It then calls copyToLineFeed(), strips a "\r" where `crLfEnds` asks for it, and only after that calls isPlainlyCarriedOver() and runTogether(). The comment above the copy admits the order: the line is copied before it is looked at, and a line that does not go is simply not counted in `written`.

The results are right, but the order is wrong for the two stops that depend on the line's start. isPlainlyCarriedOver() is told by the first two bytes of a line, as its declaration says, and runTogether() needs only the previous line's last byte and this line's first byte. Neither answer depends on where the line ends, except when the line is so short that its end falls within those two bytes. The code nevertheless finds the line feed first, however far away it is.

That matters because lines here are not always short. The LineSource header says that old briefs run together into lines of many megabytes, and wholeLinesAhead() can hand over whatever whole lines the source has at hand. If such a line starts with "<b", the function scans all of it, reports NotPlain and throws the position of the line feed away. The caller then has to deal with the line itself, so it probably reads the same bytes again.

LineEndStays has the same problem, perhaps worse. The line that keeps the line end before it may well be plain, so once the caller has written that line end, it probably offers the same line to joinPlainLines() again. A long line is then searched once for the refusal and once more for the LongLine answer. Only the second search produces something that is used, because `longLine` and `longLineTaken` need the position of the line feed.

So I want to settle Full, NotPlain and LineEndStays before the line is touched, and to search only lines that go. I put the three checks in one helper, stopBefore(), which returns an optional JoinedLines::Stop. It keeps the present order: room first, then the kind of line, then the join. The order is observable, since a line that is not plain and meets a full buffer reports Full today and must go on doing so.

The room check changes form but not meaning. Today it stops when `joined.written + kLongestJoined + kJoinSlack` exceeds `out.size()`. The helper receives `out.size() - joined.written` and stops when that is less than `kLongestJoined + kJoinSlack`, which is the same comparison. The subtraction cannot wrap, because a line is only copied when there is room for the longest one, so `written` never passes the size of `out`.

The delicate part is what to hand to isPlainlyCarriedOver() when the end of the line is not yet known. Passing everything from `line` to `end` would be wrong for very short lines: a line that is only "<" is refused today for lack of a second byte, whereas with the following "\n" taken as its second byte it would look like a plain tag. I therefore add firstTwoBytes(), which returns at most two bytes and stops at the line end. It treats "\r\n" as the line end only when `crLfEnds` is set, just as the later stripping does.

A few short inputs show that this matches. With `crLfEnds`, "\r\n" gives an empty head, which is not plain, just as the stripped text is empty today. With `crLfEnds`, "<\r\n" gives "<", which is still refused. Without `crLfEnds`, the same bytes give "<\r", exactly the text that is judged today. A line "\r\r\n" with `crLfEnds` gives a single "\r", because only the last carriage return belongs to the line end, and ends_with() followed by remove_suffix(1) leaves the same byte.

The helper must not read past the lines either. WholeLines promises that the last line ends in "\n", so each line that the loop reaches has a line feed at or after its first byte. The second byte is examined only if the first does not begin the line end, and the byte after a "\r" is examined only when that "\r" is not itself the line feed. No read therefore goes beyond the line's own "\n".

Take the lines "<p>one\n" and then a line of three million bytes starting "<b", with an empty join and ample room. Today the first line goes, which makes `written` 6 and `taken` 7 and leaves `join` at true and 'e'. The second line is then searched over all of its three million bytes, with the start of it copied into `out`, before NotPlain comes back. Under the new order its head is "<b", stopBefore() returns NotPlain at once, and the function returns the same `written`, `taken`, `stop` and `join`.

Now take "one\ntwo\n". The first line gives `written` 3, `taken` 4 and a last byte of 'e'. For the second line, 'e' and 't' are neither white space nor a ">" before a "<", so the stop is LineEndStays both today and afterwards. The difference is that "two" is no longer copied behind "one" in the buffer. A caller may notice that in the bytes past `written`, but those were never part of the result, and block copies of lines that do go can still spill past it.

I considered keeping the copy first and only bounding the search, giving up after kLongestJoined bytes and judging the line then. That would avoid the megabytes, but it would still copy the start of lines that do not go, and it would need a second search for long lines that do. Judging first is simpler. It should also cost little on pages of short lines, where this loop does most of its work, because the same two tests run once per line anyway. The only extra work is finding the line end within the first two bytes.

Once the stops are settled beforehand, any line that reaches copyToLineFeed() goes, whether it is copied or handed on as `longLine`. Both branches set `join` to the same value today, so I set it once, after the line end is stripped. `text.back()` is safe there because an empty head has already been refused. The comment on the search should also say that it is meant only for lines that go, since that is now a condition of calling it, and the old remark about copying before looking has to disappear.

Tests should pin down the unchanged results over short and awkward lines: blank ones, a lone "<", "<\r\n" with and without `crLfEnds`, and lines on either side of 512 bytes. To pin down the new behaviour, a test can fill `out` with a marker byte and offer a single refused line as the first one. It then checks that `written` and `taken` are 0, that `join` is unchanged and that every marker byte is still in place. One such case for NotPlain and one for LineEndStays, each with a line well over 512 bytes, would cover both refusals without measuring time.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -17,13 +18,31 @@
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
 }
 
+// The first bytes of the line at `line`, two at most and without its line end:
+// enough to tell whether the line goes, with no search for where it ends. The
+// line has a line feed, and no byte past that is read.
+std::string_view firstTwoBytes(const char* line, bool crLfEnds) {
+    const auto isLineEnd = [crLfEnds](const char* at) {
+        return *at == '\n' || (crLfEnds && *at == '\r' && at[1] == '\n');
+    };
+    if (isLineEnd(line)) {
+        return {};
+    }
+    if (isLineEnd(line + 1)) {
+        return {line, 1};
+    }
+    return {line, 2};
+}
+
 // The line feed that ends the line at `from`, and whether the line's bytes
 // were copied to `to` on the way (with up to kJoinSlack bytes past them): only
 // a line of at most kLongestJoined bytes is. There is a line feed before
 // `end`. Sixty-four bytes at a time with AVX2, thirty-two with SSE2 (on every
 // x86-64), where the processor tells at once which of them are line feeds: on
 // a page of short lines an Add's work is mostly these steps, so the fewer the
-// better. Else, and for what is left, the C library's search.
+// better. Else, and for what is left, the C library's search. Only for a line
+// that goes, which stopBefore() tells first: the search reads a line to its
+// end, and a line may be many megabytes long.
 struct LineFeed {
     const char* at;
     bool copied;
@@ -93,6 +112,24 @@
     return copyRestToLineFeed(lineStart, from, end, to);
 }
 
+// Why the next line does not go, or nothing if it does: told by its first
+// bytes (firstTwoBytes), the join before it and the room left in the output,
+// so that a line that does not go is neither searched nor copied. Without
+// room the line is not looked at: Full comes before the other reasons.
+std::optional<JoinedLines::Stop> stopBefore(std::string_view firstBytes, const Join& join,
+                                            std::size_t room) {
+    if (room < kLongestJoined + kJoinSlack) {
+        return JoinedLines::Stop::Full;
+    }
+    if (!isPlainlyCarriedOver(firstBytes)) {
+        return JoinedLines::Stop::NotPlain;
+    }
+    if (join.runningOn && !runTogether(join.lastByte, firstBytes.front())) {
+        return JoinedLines::Stop::LineEndStays;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Carried lines run together, which must not run two words or a tag and a
@@ -130,34 +167,28 @@
     const char* const end = start + lines.bytes.size();
     JoinedLines joined;
     for (const char* line = start; line < end;) {
-        if (joined.written + kLongestJoined + kJoinSlack > out.size()) {
-            joined.stop = JoinedLines::Stop::Full;
+        // Looked at before its end is searched for: a line that does not go
+        // may be long, and its first bytes tell.
+        const std::string_view firstBytes = firstTwoBytes(line, lines.crLfEnds);
+        if (const auto stop = stopBefore(firstBytes, join, out.size() - joined.written)) {
+            joined.stop = *stop;
             break;
         }
-        // Copied before it is looked at: a line that does not go is not
-        // counted as written.
         const LineFeed lineFeed = copyToLineFeed(line, end, out.data() + joined.written);
         std::string_view text(line, static_cast<std::size_t>(lineFeed.at - line));
         if (lines.crLfEnds && text.ends_with('\r')) {
             text.remove_suffix(1);
         }
-        if (!isPlainlyCarriedOver(text)) {
-            joined.stop = JoinedLines::Stop::NotPlain;
-            break;
-        }
-        if (join.runningOn && !runTogether(join.lastByte, text.front())) {
-            joined.stop = JoinedLines::Stop::LineEndStays;
-            break;
-        }
+        // The line goes, copied here or as it stands, and is not empty: the
+        // join is after it either way.
+        join = {true, text.back()};
         if (!lineFeed.copied) {
             joined.stop = JoinedLines::Stop::LongLine;
             joined.longLine = text;
             joined.longLineTaken = static_cast<std::size_t>(lineFeed.at + 1 - line);
-            join = {true, text.back()};
             break;
         }
         joined.written += text.size();
-        join = {true, text.back()};
         line = lineFeed.at + 1;
         joined.taken = static_cast<std::size_t>(line - start);
     }
